The code that runs a node's attempts is harder to follow than its job requires. The attempt loop also takes each attempt's pair apart and builds the final pair inline. The test for whether a node has error rules is spelled out twice, and the same long result type heads three functions. Please restructure this so that the loop reads as a loop, and the error-rules test and the result type are each written once. Behaviour must stay exactly as it is: results, statuses, attempt counts, span handling and the signatures that callers compile against.

The loop in RunAttempts does three jobs at once. It decides whether another attempt follows, it unpacks the pair that an attempt returns into a NodeValue, and it turns the final NodeOutcome back into a pair for the caller. Only the first job needs a loop. The other two are plain conversions, yet they take up most of the loop body, so the one line that matters for control flow, the `continue` on a missing outcome, is easy to miss.

The unpacking sits in an immediately invoked lambda for two reasons, both given in comments. The result has to be made in place rather than assigned to an empty status-or-value, and the NodeStopTokenScope has to end before AfterAttempt looks at the result. A named function gives both properties without the lambda. Returning by value constructs the result directly in its destination, and the scope is a local that ends with the call. I call it MakeAttempt and pass its result straight in as the last argument of AfterAttempt.

That placement is safe with respect to ordering. An argument is fully evaluated before the body of the called function starts, so the attempt has finished and the stop scope is gone by the time AfterAttempt runs. The cancelled check at the top of the loop is a separate statement before the call, so a run that is already cancelled still never reaches the attempt. Inside MakeAttempt the scope is declared before the pair, as in the lambda, so the pair is still destroyed first.

The tail of the loop is also hard to read because of the nesting: `(**outcome)->data` and `***outcome` peel an optional, a StatusOr and another optional. Most of that comes from handling the outer optional, which only says whether to go round again, together with the outcome inside it. If the loop strips the outer optional and passes a plain NodeOutcome to ToPairOutcome, one level of dereferencing disappears from every expression. The loop then ends in a single condition: return when there is an outcome, otherwise go round again.

ToPairOutcome keeps the three cases in their present order. An error gives its status, an outcome holding nothing or a value without data gives `std::nullopt`, and anything else gives a pair. The fallback to a NodeExecutionContext without spans stays with the pair construction, because a pair must not have a null context: BaseDataWithExecutionContext stops the process on one.

The second weakness is the test for error rules. NodeAttemptCount and HandleError both ask whether the configuration exists and then whether its `error_config` is set, and both then dereference the same two levels. If the two answers ever drifted apart, a node could be given an attempt count from one reading and a fallback decision from another. ErrorConfigOf answers the question once and returns a pointer to the rules, or null when there are none.

I considered returning an optional reference wrapper from ErrorConfigOf, to match what `config()` returns. A pointer is simpler here, since both users only test it and then read from it. Its lifetime is sound: `node.config()` returns a temporary optional, but the wrapper inside refers to the configuration stored in the node, so the address stays valid after the temporary is gone. In HandleError I bind the existing reference name `error_config` to what the pointer refers to, which leaves the retryable lookup after it as it is.

Two example values show that the attempt count does not move. With `max_retries` 2, the present lines compute `std::max(2, 0) + 1`, which is 3, and the new lines compute the same expression through the pointer. With `max_retries` -1 both give 1. A node without a configuration, or with one whose `error_config` is empty, returns 1 early today, and it gets 1 through the null pointer afterwards.

A second example is an attempt that returns an ok but null pair. Today the lambda yields an empty NodeValue, AfterAttempt passes it on as ok, and the null `data` test turns it into `std::nullopt`. With the new functions, MakeAttempt yields the same empty NodeValue and ToPairOutcome applies the same test, so the caller still receives an ok result holding nothing. A pair with data and its own context takes the last branch in both forms and arrives with that data and that context.

In AfterAttempt, the cancelled branch carries a nested block that fetches the span of a late result, marks it "Operation cancelled" and ends it. That is a side task inside a function whose main content is the order of its decisions. Moving it to EndLateSpan leaves the branch as one call followed by the empty outcome. The guards become early returns with the same meaning: a failed result, a null context or a null span means that nothing is touched.

InstrumentedNodeDecorator already has an EndCancelled that gives a span the same status, and reusing it is tempting. It takes a Run, though, and AfterAttempt only has a result with a context. Building a Run just to pass a span would be more roundabout than the few lines it saves, so I keep a local function here.

The long return type is the smallest of the three issues, but it pushes the parameters of three functions onto continuation lines and hides which functions share a result. A PairOutcome alias in the unnamed namespace fixes that. An alias does not create a new type, so the definitions of ExecuteNodeAttempts and ExecuteNode still match their declarations in the header. I do not move the alias into the header, because this change should leave what other files include alone.

The public functions keep their names, parameters and results. This matters because the graph plan calls NodeAttemptCount directly, and the scheduler calls AfterAttempt and CaughtExceptionStatus for attempts that it makes itself. Exceptions also travel as before: whatever an attempt throws leaves MakeAttempt, unwinds the stop scope and reaches the catch block in ExecuteNodeAttempts. The only extra work is one move of the final NodeOutcome into ToPairOutcome, once per run and not per attempt.

No expectation in an existing test should change, and that is the main check. If I wanted to pin this structure further, I would cover an ok null pair through ExecuteNodeAttempts, a value whose context is missing, a late result with and without a span after a cancel, and NodeAttemptCount for a missing configuration, an empty `error_config` and a negative `max_retries`. Those cases exercise most of the branches that move into a function of their own; a node's final error, which ToPairOutcome returns as its status, is not among them.

@@ -22,9 +22,54 @@
 namespace velkara::graphs {
 namespace {
 
-absl::StatusOr<std::optional<std::shared_ptr<BaseDataWithExecutionContext>>> RunAttempts(
-    const Node& node, absl::Span<const std::shared_ptr<BaseDataWithExecutionContext>> inputs,
-    const ExecutionContext& context, NodeAttempt attempt) {
+// A node task's result as `ExecuteNode` returns it: a pair, nothing, or the node's error.
+using PairOutcome = absl::StatusOr<std::optional<std::shared_ptr<BaseDataWithExecutionContext>>>;
+
+// The error rules in `config`, or null when it has none; they belong to what `config` refers to.
+const NodeErrorConfig* ErrorConfigOf(
+    std::optional<std::reference_wrapper<const NodeExecutionConfig>> config) {
+  if (!config.has_value() || !config->get().error_config.has_value()) return nullptr;
+  return &*config->get().error_config;
+}
+
+// Makes one attempt and takes its pair apart. The stop scope ends with the call, so it is gone
+// before AfterAttempt looks at the result.
+absl::StatusOr<NodeValue> MakeAttempt(const ExecutionContext& context, NodeAttempt attempt) {
+  NodeStopTokenScope stop_scope(context.NodeStopToken());
+  absl::StatusOr<std::shared_ptr<BaseDataWithExecutionContext>> pair = attempt();
+  if (!pair.ok()) return pair.status();
+  // A null pair becomes a value without data. AfterAttempt passes it on as ok rather than
+  // retrying it.
+  if (*pair == nullptr) return NodeValue{};
+  return NodeValue{(*pair)->value(), (*pair)->GetContext()};
+}
+
+// Turns the outcome that ended the loop into the task's result.
+PairOutcome ToPairOutcome(NodeOutcome outcome) {
+  if (!outcome.ok()) return outcome.status();
+  // Both a cancelled run and an ok attempt that produced no data end here, as an ok result
+  // holding nothing.
+  if (!outcome->has_value() || (*outcome)->data == nullptr) return std::nullopt;
+  NodeValue& value = **outcome;
+  // Every pair has a context: one without a node span where the value has none.
+  return MakeBaseDataWithExecutionContext(
+      std::move(value.data), value.context != nullptr
+                                 ? std::move(value.context)
+                                 : std::make_shared<NodeExecutionContext>(nullptr, nullptr, ""));
+}
+
+// Marks the span of a result that came too late as cancelled and ends it, when there is a span.
+void EndLateSpan(const absl::StatusOr<NodeValue>& result) {
+  if (!result.ok() || result->context == nullptr) return;
+  std::shared_ptr<opentelemetry::trace::Span> span = result->context->GetSpan();
+  if (span == nullptr) return;
+  span->SetStatus(opentelemetry::trace::StatusCode::kError, "Operation cancelled");
+  span->End();
+}
+
+PairOutcome RunAttempts(const Node& node,
+                        absl::Span<const std::shared_ptr<BaseDataWithExecutionContext>> inputs,
+                        const ExecutionContext& context, NodeAttempt attempt) {
   // Taken once, before the loop, so a fallback at any attempt carries the first input's context;
   // it is null when there are no inputs or the first input is null.
   const std::shared_ptr<NodeExecutionContext> input_context =
@@ -34,41 +79,20 @@
     // calls the node and returns an ok result holding nothing.
     if (context.IsCancelled()) return std::nullopt;
     // Made in place: a status-or-value made empty first costs an out-of-line status per attempt.
-    absl::StatusOr<NodeValue> result = [&]() -> absl::StatusOr<NodeValue> {
-      // The scope lives only inside this lambda, so it has ended before AfterAttempt looks at the
-      // result.
-      NodeStopTokenScope stop_scope(context.NodeStopToken());
-      absl::StatusOr<std::shared_ptr<BaseDataWithExecutionContext>> pair = attempt();
-      if (!pair.ok()) return pair.status();
-      // A null pair becomes a value without data. AfterAttempt passes it on as ok rather than
-      // retrying it.
-      if (*pair == nullptr) return NodeValue{};
-      return NodeValue{(*pair)->value(), (*pair)->GetContext()};
-    }();
-    std::optional<NodeOutcome> outcome =
-        AfterAttempt(node, input_context, context, attempt_number, std::move(result));
+    std::optional<NodeOutcome> outcome = AfterAttempt(node, input_context, context, attempt_number,
+                                                      MakeAttempt(context, attempt));
     // No outcome means another attempt: attempt_number grows and the cancelled check runs again.
-    if (!outcome.has_value()) continue;
-    if (!outcome->ok()) return outcome->status();
-    // Both a cancelled run and an ok attempt that produced no data end here, as an ok result
-    // holding nothing.
-    if (!(*outcome)->has_value() || (**outcome)->data == nullptr) return std::nullopt;
-    NodeValue& value = ***outcome;
-    // Every pair has a context: one without a node span where the value has none.
-    return MakeBaseDataWithExecutionContext(
-        std::move(value.data), value.context != nullptr
-                                   ? std::move(value.context)
-                                   : std::make_shared<NodeExecutionContext>(nullptr, nullptr, ""));
+    if (outcome.has_value()) return ToPairOutcome(*std::move(outcome));
   }
 }
 
 }  // namespace
 
 int NodeAttemptCount(const Node& node) {
-  std::optional<std::reference_wrapper<const NodeExecutionConfig>> config = node.config();
-  if (!config.has_value() || !config->get().error_config.has_value()) return 1;
+  const NodeErrorConfig* error_config = ErrorConfigOf(node.config());
+  if (error_config == nullptr) return 1;
   // Negative retries count as none: max_retries -1 gives 1 attempt, and max_retries 2 gives 3.
-  return std::max(config->get().error_config->max_retries, 0) + 1;
+  return std::max(error_config->max_retries, 0) + 1;
 }
 
 std::optional<NodeOutcome> AfterAttempt(const Node& node,
@@ -80,13 +104,7 @@
   // fallback.
   if (IsValueInTime(result, context)) return NodeOutcome(*std::move(result));
   if (context.IsCancelled()) {
-    if (result.ok() && result->context != nullptr) {
-      std::shared_ptr<opentelemetry::trace::Span> span = result->context->GetSpan();
-      if (span != nullptr) {
-        span->SetStatus(opentelemetry::trace::StatusCode::kError, "Operation cancelled");
-        span->End();
-      }
-    }
+    EndLateSpan(result);
     return NodeOutcome(std::nullopt);
   }
   // Ok here can only mean a value without data, since a value with data was in time or was dropped
@@ -115,7 +133,7 @@
   return absl::InternalError(absl::StrCat("Error processing node ", node_id, ": ", what));
 }
 
-absl::StatusOr<std::optional<std::shared_ptr<BaseDataWithExecutionContext>>> ExecuteNodeAttempts(
+PairOutcome ExecuteNodeAttempts(
     const Node& node, absl::Span<const std::shared_ptr<BaseDataWithExecutionContext>> inputs,
     const ExecutionContext& context, NodeAttempt attempt) {
   // Whatever a node throws, standard or not, must not escape into a worker thread.
@@ -127,10 +145,9 @@
   }
 }
 
-absl::StatusOr<std::optional<std::shared_ptr<BaseDataWithExecutionContext>>> ExecuteNode(
-    std::shared_ptr<Node> node,
-    const std::vector<std::shared_ptr<BaseDataWithExecutionContext>>& inputs,
-    std::string_view graph_id, const ExecutionContext& context) {
+PairOutcome ExecuteNode(std::shared_ptr<Node> node,
+                        const std::vector<std::shared_ptr<BaseDataWithExecutionContext>>& inputs,
+                        std::string_view graph_id, const ExecutionContext& context) {
   CHECK(node != nullptr) << "Node cannot be null";
   // One decorator serves every attempt; each attempt still gets a node span of its own.
   std::shared_ptr<InstrumentedNodeDecorator> decorator;
@@ -144,8 +161,9 @@
 absl::StatusOr<std::shared_ptr<BaseData>> HandleError(
     const absl::Status& status, int attempt,
     std::optional<std::reference_wrapper<const NodeExecutionConfig>> config) {
-  if (!config.has_value() || !config->get().error_config.has_value()) return status;
-  const NodeErrorConfig& error_config = *config->get().error_config;
+  const NodeErrorConfig* rules = ErrorConfigOf(config);
+  if (rules == nullptr) return status;
+  const NodeErrorConfig& error_config = *rules;
   const bool retryable = std::find(error_config.retryable_status_codes.begin(),
                                    error_config.retryable_status_codes.end(),
                                    status.code()) != error_config.retryable_status_codes.end();
